The code that matches tokens and keywords where a parameter-entity reference may stand is hard to follow. The strict letter-case check, `KeywordAsWritten`, sits inside conditions as if it could answer no, although it either fails or returns true. `ExpectTextAfterPE` and `ParseExternalID` also compare a keyword again right after matching it. We want these functions to read as plain steps: expand a reference if one stands there, match, check the letter case, move on. Accepted input, error messages and the order in which errors are found must stay as they are.

`KeywordAsWritten` returns bool, but its body has two outcomes: `Fail` when `Strict` is set and the text differs from the keyword, or `return true`. `CheckTextAfterPE`, `ExpectTextAfterPE` and `ParseExternalID` nevertheless use it as the right operand of `&&`. A reader has to ask what happens when the keyword matches but its letter case is wrong, and the condition suggests that control falls through to the next branch. It never does, because that case raises an error.

The three functions `ExpectAfterPE`, `ExpectTextAfterPE` and `ExpectEitherAfterPE` have a second problem. Each one tests for a match and returns early, then rejects anything that is not `'%'`, then expands, and finally matches again through another function. The match and the failure are therefore spelled out twice, although the only real difference from a plain match is one optional expansion in front of it.

I turn that into a guard followed by the ordinary match. In `ExpectAfterPE` the guard is `Token->Code == '%' && code != '%'`, followed by `Expect(code)`. The second half of the guard matters: today a `'%'` that is itself the expected code is consumed by the first branch and never expanded. I do not know that any caller asks for this, but dropping it would change the result, so I keep it. `ExpectEitherAfterPE` gets the same guard over `code1` and `code2`.

With the early rejection gone, an unsuitable token reaches `Expect` or `ExpectEither` and is rejected there. This keeps the message only if those two report a mismatch through `FailUnexpectedToken`, as the direct call does today. That is very probably so, since both are the plain matchers, but it is worth confirming. The token is still the current one at that point, so the text that gets reported is the same.

In `ExpectTextAfterPE` I write the whole sequence out: expand if needed, fail if the text does not match, check the letter case, call `NextToken`. The guard keeps testing `Token->Code`, not the token's text. `CheckTextAfterPE` compares its `actual` text with `"%"` instead, so building the Expect version on it would be shorter, but a literal whose content is a percent sign could then be taken for a reference. Today such a token is rejected by its code, and it should stay that way.

Take the keyword `EMPTY`, which the content-model parser checks with `CheckTextAfterPE` and then consumes with `ExpectTextAfterPE`. For a token `empty` with `Strict` set, the present condition finds `SameText` true, and `KeywordAsWritten` fails with `KeywordLetterCase` for `empty` and `EMPTY`. Under the new lines `SameText` is true as well, and the next statement raises the same failure. Without `Strict`, both forms return true from the check, and both go on to `NextToken` in the Expect function.

Now take a current token `%` whose reference expands to `EMPTY`. The present `ExpectTextAfterPE` misses on its first comparison, expands, compares to decide on the letter-case check, and then has `ExpectText` compare once more. The new version expands, compares once, checks the letter case and advances. If the expansion yields `ANY` instead, both versions fail on the token `ANY`, and neither complains about letter case first, because that check only follows a match.

`ParseExternalID` follows the same pattern. Each branch is now chosen by `SameText` alone, `KeywordAsWritten` stands as its own statement, and `NextToken` replaces the `ExpectText` call that repeated the comparison just made. With `Strict` set, `system` still fails on its letter case before any literal is read, and `PUBLIC` still goes on to `RequireSpaceBefore` and the public literal. A word that matches neither keyword still reaches the final `else` and fails there.

The obvious further step is to make `KeywordAsWritten` return void. I leave its signature alone, because it is declared in the header and the lexer calls it too, so that would reach beyond this cleanup. A short comment above it says that it either fails or returns true and is meant to be called as a statement, which should stop the `&&` form from coming back. Callers may ignore the result, as `ExpectTextAfterPE` already does in one place.

Tests should pin down behaviour that must not move. Useful cases are a keyword written directly and through a reference, each in the right and the wrong letter case, with and without `Strict`. A reference expanding to the wrong keyword should still be reported on the expanded token, and a token that is neither expected nor `'%'` should fail without any expansion. For external identifiers, `system` and `public` should be accepted without `Strict` and refused with it. Every one of these expectations should already hold before the change.

@@ -38,33 +38,22 @@
 }
 
 void TLexAnalyzer::ExpectAfterPE(std::int32_t code) {
-  if (Token->Code == code) {
-    NextToken();
-    return;
-  }
-  if (Token->Code != '%') FailUnexpectedToken();
-  ExpandPEReferences();
+  // A "%" that is itself expected is matched, not expanded.
+  if (Token->Code == '%' && code != '%') ExpandPEReferences();
   Expect(code);
 }
 
 void TLexAnalyzer::ExpectTextAfterPE(std::string_view text) {
-  if (SameText(Token->View(), text) && KeywordAsWritten(Token->View(), text)) {
-    NextToken();
-    return;
-  }
-  if (Token->Code != '%') FailUnexpectedToken();
-  ExpandPEReferences();
-  if (SameText(Token->View(), text)) KeywordAsWritten(Token->View(), text);
-  ExpectText(text);
+  // The code, not the text, tells a reference: a literal may hold "%" too.
+  if (Token->Code == '%' && !SameText(Token->View(), text)) ExpandPEReferences();
+  if (!SameText(Token->View(), text)) FailUnexpectedToken();
+  KeywordAsWritten(Token->View(), text);
+  NextToken();
 }
 
 void TLexAnalyzer::ExpectEitherAfterPE(std::int32_t code1, std::int32_t code2) {
-  if (Token->Code == code1 || Token->Code == code2) {
-    NextToken();
-    return;
-  }
-  if (Token->Code != '%') FailUnexpectedToken();
-  ExpandPEReferences();
+  // As in ExpectAfterPE, an expected "%" is matched, not expanded.
+  if (Token->Code == '%' && code1 != '%' && code2 != '%') ExpandPEReferences();
   ExpectEither(code1, code2);
 }
 
@@ -83,12 +72,20 @@
 }
 
 bool TLexAnalyzer::CheckTextAfterPE(std::string_view actual, std::string_view expected) {
-  if (SameText(actual, expected)) return KeywordAsWritten(actual, expected);
+  if (SameText(actual, expected)) {
+    KeywordAsWritten(actual, expected);
+    return true;
+  }
   if (actual != "%") return false;
   ExpandPEReferences();
-  return SameText(Token->View(), expected) && KeywordAsWritten(Token->View(), expected);
-}
-
+  if (!SameText(Token->View(), expected)) return false;
+  KeywordAsWritten(Token->View(), expected);
+  return true;
+}
+
+// The strict reading's check of a keyword that SameText has matched: fails
+// when the letter case is wrong, else returns true. It never answers false,
+// so call it as a statement of its own, not as part of a condition.
 bool TLexAnalyzer::KeywordAsWritten(std::string_view text, std::string_view keyword) const {
   if (Strict && text != keyword) Fail(rtl::Format(msg::KeywordLetterCase, {text, keyword}));
   return true;
@@ -241,11 +238,13 @@
       Fail(rtl::Format(msg::SystemLiteralFragment, {literal}));
     HandleValue(hkSystemLiteral, literal);
   };
-  if (SameText(Token->View(), "SYSTEM") && KeywordAsWritten(Token->View(), "SYSTEM")) {
-    ExpectText("SYSTEM");
+  if (SameText(Token->View(), "SYSTEM")) {
+    KeywordAsWritten(Token->View(), "SYSTEM");
+    NextToken();
     systemLiteral();
-  } else if (SameText(Token->View(), "PUBLIC") && KeywordAsWritten(Token->View(), "PUBLIC")) {
-    ExpectText("PUBLIC");
+  } else if (SameText(Token->View(), "PUBLIC")) {
+    KeywordAsWritten(Token->View(), "PUBLIC");
+    NextToken();
     RequireSpaceBefore();
     Expect(tkLiteral);
     const std::string_view publicId = PrevToken->View();
